The ingest benchmark can hang for ever instead of failing. If a send is refused, it reports an error but then still waits for the server to count the records of the whole iteration. It also waits without limit for a registration that the server may never take. The early error returns leave the claimed VDC's semaphore, and in one case the temporary directory, behind.

When the connection, the registration, a send or the count fails, the benchmark should end with an error that says which, and should clean up after itself. A healthy run should measure the same work as today.

The benchmark has two loops that wait for the server, and neither has a way out. The first sleeps a millisecond at a time while `server.registrations()` is empty. The second yields while the records counted for `Family::route_batch` are below `target`. Both assume that everything before them worked. If that is false, the process stays busy until someone kills it, which is the worst outcome for a program that may run unattended.

The clearest fault is in the timed loop. When `send` returns false, the code calls `state.SkipWithError("send refused")` and then `break`. That `break` leaves only the inner loop over `left`. Execution carries on with `target += kRecordsPerIteration` and enters the wait for records that were never sent. The error has been recorded, but the function never returns, so it is never reported.

With numbers, suppose the third send of the first iteration is refused. Two full messages have gone out, so the server can count at most 14,306 records. `target` nevertheless becomes 200,000, and the condition 14,306 < 200,000 stays true for ever. In the new code the same refusal returns from `ingest` at once, `target` is still 0, and the benchmark ends with "send refused".

Changing the `break` so that it leaves both loops is not enough. A send can succeed and its batch can still fail a check in the server, or the serving thread can stop because its transport failed. In both cases the count stands still with no refused send to notice. So the wait itself needs a limit, not just the path that leads to it.

The set-up has the same weakness. The result of `mts_open` is ignored, and so is the result of sending the registration. If either fails, no registration ever appears and the first loop sleeps for ever. I want the connection checked right after it is opened, and the registration's send and its wait treated as one step: either the client is registered or the benchmark stops with "the client was not registered".

For the limit I use one small helper, `wait_until`, which takes the condition and what to do between two looks at it. It returns false once `kPatience`, ten seconds, has passed without the condition holding. Passing the pause in lets each caller keep its present behaviour: the registration wait still sleeps for a millisecond, and the record wait still yields. A sleep in the record wait would add its own granularity to the measured time, so the two should not be forced into one form.

Ten seconds is meant to be far beyond anything a healthy run needs. The record wait begins only after every message of the iteration has been handed to the transport, so what remains is probably the little that the socket still buffers. I considered moving the deadline forward whenever the count grows, but that is more code for a case that should not arise at this batch size. If the batch ever becomes much larger, that choice is worth another look.

Returning early is only right if the clean-up happens on every path. Today it is a block at the end of the function, and the existing early returns already skip it. When `mkdtemp` fails, the semaphore made by `claim_vdc` stays behind. When `server.start` fails, the directory under /tmp is left as well. Copying the clean-up before each return would be easy to get wrong, particularly around joining the thread, because destroying a joinable `std::thread` terminates the process.

I therefore give each resource an owner whose destructor releases it. `Scratch` holds the VDC number and the directory, `Serving` holds the thread that runs the server, and `ClientConnection` holds the transport handle. Each can be released on its own, so a return at any stage undoes exactly what exists by then. `Serving` is created only after `start` has succeeded, which matters because a failed `start` undoes its own work and needs no `shutdown` from here.

The order of release has to stay as it is now: close the handle, request the stop, join, shut the server down, remove the directory, unlink the semaphore. Locals are destroyed in reverse order of declaration, so declaring `scratch`, then `server`, then `serving`, then `connection` gives that sequence. The one difference is that the `Server` object itself is now destroyed before the directory goes, not after. It has already been shut down by then, so that should make no difference.

Two details of the destructors need care. The present `std::filesystem::remove_all(dir)` throws on failure, and an exception leaving a destructor would terminate the process, so `Scratch` uses the overload that takes a `std::error_code` and ignores it. The directory is temporary, so a failed removal is not worth losing a result for. `ClientConnection` closes its handle only when `mts_open` succeeded.

One new situation deserves a check in the server. If the connection cannot be opened, `request_stop` may now be called before the serving thread has entered `run`. That is safe as long as `run` does not clear an earlier stop request, which is probably so since the request is kept in an atomic flag, but I should confirm it. A `mts_send` that blocks because the server no longer reads is a separate matter inside the transport, and the limit here does not cover it.

For a healthy run the measured work stays the same: the same messages, the same condition on the count, and the same yield between looks. The only additions are a read of the steady clock on the client's thread as each wait begins and another each time the count is still short, which cost the serving thread nothing directly. The counters are now set only when every iteration has completed, so a failed run never publishes a rate built on records that did not arrive.

This is a benchmark, so I would not build a test for it, but some behaviour is worth trying by hand. Both variants, plain and traced, should still finish and report records and bytes per second. Making `send` return false for one batch should end with "send refused", and giving the batch a wrong `count` should end with an error, not a hang. After each of these, no directory should remain under /tmp and no semaphore should remain for the claimed VDC.

@@ -2,7 +2,8 @@
 // its connection, checking it against the sender's credentials and its type, counting it, and
 // (with --trace) writing its trace line.  A client in this process registers, then sends batches of
 // route additions in full messages of 7153 records (972856 bytes); each iteration sends 200,000
-// records in 28 messages and waits until the server has counted them all.
+// records in 28 messages and waits until the server has counted them all.  A run that cannot go on
+// (no registration, a send refused, records not counted in time) ends with an error instead.
 //
 //   bench_server_ingest [--benchmark_filter=...]
 //
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,9 @@
 
 // Benchmarks claim their VDCs apart from the tests' ones.
 constexpr uint32_t kFirstBenchVdc = 3000;
+
+// How long the server may take over one step before the benchmark gives up on it.
+constexpr std::chrono::seconds kPatience{10};
 
 void put_header(std::vector<uint8_t>& m, uint16_t minor) {
   morva_msg_hdr hdr{};
@@ -57,34 +62,93 @@
   return result == 0;
 }
 
+// A private VDC and directory, given back however the benchmark ends.
+struct Scratch {
+  Scratch() : vdc(claim_vdc(kFirstBenchVdc)) {
+    char name[] = "/tmp/morva-bench-XXXXXX";
+    if (vdc != 0 && mkdtemp(name) != nullptr) dir = name;
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    if (vdc != 0) sem_unlink(gate_name(vdc).c_str());
+  }
+
+  const uint32_t vdc;
+  std::string dir;  // empty when the VDC or the directory could not be had
+};
+
+// Runs a started server on its own thread; at the end stops it and shuts it down.
+struct Serving {
+  explicit Serving(Server& started) : server(started), thread([&started] { started.run(); }) {}
+  ~Serving() {
+    server.request_stop();
+    thread.join();
+    server.shutdown();
+  }
+
+  Server& server;
+  std::thread thread;
+};
+
+// The client's connection to the server.
+struct ClientConnection {
+  ~ClientConnection() {
+    if (opened) mts_close(handle);
+  }
+
+  uint32_t handle = MTS_NO_HANDLE;
+  const bool opened = mts_open(&kRib, &handle) == 0;
+};
+
+// Waits until done() holds, calling pause() between looks; false when kPatience runs out first.
+template <typename Done, typename Pause>
+bool wait_until(Done done, Pause pause) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pause();
+  }
+  return true;
+}
+
 void ingest(benchmark::State& state, bool traced) {
-  const uint32_t vdc = claim_vdc(kFirstBenchVdc);
-  char dir[] = "/tmp/morva-bench-XXXXXX";
-  if (vdc == 0 || mkdtemp(dir) == nullptr) {
+  // Destroyed in reverse order: the connection, the serving thread, the server, the directory.
+  const Scratch scratch;
+  if (scratch.dir.empty()) {
     state.SkipWithError("no private VDC or directory");
     return;
   }
   Server server;
   ServerConfig config;
-  config.vdc = vdc;
-  config.rundir = std::string(dir) + "/run";
-  if (traced) config.trace_path = std::string(dir) + "/trace";
+  config.vdc = scratch.vdc;
+  config.rundir = scratch.dir + "/run";
+  if (traced) config.trace_path = scratch.dir + "/trace";
   if (!server.start(config)) {
     state.SkipWithError("the server did not start");
     return;
   }
-  std::thread serving([&] { server.run(); });
-
-  uint32_t handle = MTS_NO_HANDLE;
-  mts_open(&kRib, &handle);
+  const Serving serving(server);
+
+  const ClientConnection connection{};
+  if (!connection.opened) {
+    state.SkipWithError("no connection to the server");
+    return;
+  }
   std::vector<uint8_t> reg(sizeof(morva_register_req) + sizeof(morva_reg_rec), 0);
   put_header(reg, MORVA_REQ_REGISTER);
   const uint64_t epid = ksink_get_epid(getpid());
   std::memcpy(reg.data() + offsetof(morva_register_req, sender_epid), &epid, sizeof epid);
   reg[offsetof(morva_register_req, num_clients)] = 1;
   std::memcpy(reg.data() + sizeof(morva_register_req), "bench", 5);
-  send(handle, reg);
-  while (server.registrations().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool registered =
+      send(connection.handle, reg) &&
+      wait_until([&] { return !server.registrations().empty(); },
+                 [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+  if (!registered) {
+    state.SkipWithError("the client was not registered");
+    return;
+  }
   const uint32_t client = server.registrations()[0].link;
 
   auto batch = [&](uint32_t count) {
@@ -107,25 +171,24 @@
   for (auto _ : state) {
     for (uint32_t left = kRecordsPerIteration; left > 0;) {
       const std::vector<uint8_t>& m = left >= kRecordsPerMessage ? full : rest;
-      if (!send(handle, m)) {
+      if (!send(connection.handle, m)) {
         state.SkipWithError("send refused");
-        break;
+        return;
       }
       bytes += m.size();
       left -= left >= kRecordsPerMessage ? kRecordsPerMessage : left;
     }
     target += kRecordsPerIteration;
-    while (server.handler().counts(Family::route_batch).records < target) std::this_thread::yield();
+    const bool counted = wait_until(
+        [&] { return server.handler().counts(Family::route_batch).records >= target; },
+        [] { std::this_thread::yield(); });
+    if (!counted) {
+      state.SkipWithError("the server did not count every record sent");
+      return;
+    }
   }
   state.counters["records/s"] = benchmark::Counter(double(target), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(int64_t(bytes));
-
-  mts_close(handle);
-  server.request_stop();
-  serving.join();
-  server.shutdown();
-  std::filesystem::remove_all(dir);
-  sem_unlink(gate_name(vdc).c_str());
 }
 
 void BM_IngestAddRoutes(benchmark::State& state) {
